The fixture's direct publish only checks that the article is marked published. An article that was published earlier already carries that mark, so a republish that sends nothing passes unnoticed. Publishing this way should fail the test unless the server ends up holding the article's current text.

`publishDirectly` sets `needsPublishing`, runs `Publish::syncSite` with a plan for the one article, and then asserts `article->published`. That assertion means something only the first time. The helper never resets `published`, so on a second call the value is already true before the sync starts and the assertion proves nothing about that sync. A workflow test that builds on a republished article could then start from a stale server and fail later in a confusing place, or pass for the wrong reason.

Two facts separate a sync that worked from one that did not. The sync is documented to clear the publishing mark once the fragment is in place, and the helper has just set that mark, so finding it false afterwards is evidence about this call. The stronger evidence is the file itself: `articleFragmentUtf8` gives the bytes that are uploaded, and `remoteFileOf` gives the path where the test server keeps them. I compute the expected bytes before the sync, so they describe the article as it was handed over. Resetting `published` before the sync would also revive the old assertion, but it would change the state the plan is built from, and a republish would no longer be exercised as one. Asserting that something was sent would be wrong, because a file the server already holds unchanged need not be sent again.

Take an article published with the text "one" and then changed to "two". If the sync wrongly leaves the old fragment in place, `published` is still true and the present helper passes. With the new checks, the fragment holding "one" differs from the expected bytes holding "two", and the test fails there. For an article never published, `published` starts false, so the existing assertion still catches a sync that does not mark it, and I keep it. Republishing an unchanged article passes, since the bytes on the server already match.

The new checks are fatal assertions like the present one, so they return from the helper and mark the test failed, but the calling test body still runs on. Callers pass the same argument as before. The comment at the top of the file describes what the helpers do, so it should mention the check on the server's copy. No separate test is needed, because every test that publishes through this helper exercises the checks.

@@ -2,9 +2,9 @@
  * Provides the shared setup and helpers for workflow tests. On top of the sshd fixture, SetUp
  * builds a FakeWindow, starts its model and stores the fixture blog with its support files. It
  * then adds that blog to the model and selects it. The helpers add articles and images both to the
- * in-memory lists and to the store, publish directly through Publish::syncSite, and query the
- * store through a second connection. TearDown drains background tasks, then destroys the window,
- * and only then tears down the server.
+ * in-memory lists and to the store, publish directly through Publish::syncSite and check that the
+ * server then holds the article as it stands, and query the store through a second connection.
+ * TearDown drains background tasks, then destroys the window, and only then tears down the server.
  */
 #include "WorkflowFixture.h"
 
@@ -74,12 +74,18 @@
 
 void WorkflowTest::publishDirectly(const ArticlePtr& article)
 {
-    prepareSupportFiles(*article->owner());
+    const BlogPtr owner = article->owner();
+    prepareSupportFiles(*owner);
     // The flag is set before the site plan is built from this article.
     article->changed.needsPublishing = true;
-    Publish::syncSite(article->owner(), SitePlan::forArticle(*article->owner(), article));
-    // A successful sync is expected to mark the article published.
+    // What the server must hold afterwards, taken from the article as it is handed over.
+    const QByteArray fragment = articleFragmentUtf8(*owner, *article);
+    Publish::syncSite(owner, SitePlan::forArticle(*owner, article));
+    // A successful sync is expected to mark the article published. One that was published before
+    // has that mark already, so the cleared flag and the server's copy are checked as well.
     ASSERT_TRUE(article->published);
+    ASSERT_FALSE(article->changed.needsPublishing);
+    ASSERT_EQ(readFile(remoteFileOf(article)), fragment);
 }
 
 QString WorkflowTest::site(const QString& relative) const
